The TEdit key hook test collects the characters offered for plain typing, Left, Delete and Backspace, but never checks them. It also presses Ctrl+V and Ctrl+Z without checking the text. It should verify both, and cover Ctrl+H deleting like Backspace, so that regressions there fail.

The test is named OffersTypedCharactersOnlyAndDiscardsWhatTheHookNulls, but only half of that name is tested for ordinary keys. After typing "axb" and pressing Left, Delete and Backspace, it compares only edit.text() and then calls offered.clear(). The comments say that Left and Delete are not offered and that Backspace arrives as character 8, yet no assertion depends on offered at that point. Suppose Delete started reaching the hook as 127: the list would be 97, 120, 98, 127, 8, the text would still end up empty, and the test would pass. With the list checked in two steps, the typing must give exactly 'a', 'x', 'b', and the three keys after it must give exactly 0x08, so the stray 127 fails.

The chords have the opposite gap. The test confirms that Ctrl+V and Ctrl+Z are offered as 0x16 and 0x1A, but not that the field leaves its text alone. TEdit promises that a chord which types a character other than backspace changes no text, so that paste and undo cannot bypass the hook. A field that offered 0x16 and then pasted anyway passes today.

A single text check after both chords would not be enough. If Ctrl+V inserted "pasted" and Ctrl+Z then undid it, the text would be empty again and both faults would cancel out. I therefore check the text after each chord. The clipboard also needs known, non-empty content first, because pasting nothing would look like a correct result. This overwrites whatever the clipboard held, which I accept because the test needs only a short string there. Undo already has something to restore, since Delete and Backspace have just emptied the field.

Ctrl+H is the exception in the same contract: it types character 8, and a backspace that the hook lets through deletes. I type "c" first so that there is something to delete, then expect an empty field and the offered characters 'c' and 0x08. Without this case, a field that ignored every chord would satisfy the paste and undo checks. I leave Ctrl+Backspace out, because I would first have to check which text QTest puts in that event. The comment above the test should mention the chords too, since they are now part of what it pins down.

@@ -9,7 +9,8 @@
 namespace zelta::qt {
 namespace {
 
-// The field's key hook sees exactly the characters a key press types.
+// The field's key hook sees exactly the characters a key press types, and a Ctrl chord does only what the
+// character it types does: it neither pastes nor undoes behind the hook's back.
 TEST(TEdit, OffersTypedCharactersOnlyAndDiscardsWhatTheHookNulls) {
     TEdit edit(QString(), nullptr);
     QList<int> offered;
@@ -21,16 +22,29 @@
     };
     QTest::keyClicks(&edit, QStringLiteral("axb"));
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(offered, (QList<int>{'a', 'x', 'b'}));
 
+    offered.clear();
     QTest::keyClick(&edit, Qt::Key_Left);       // types nothing: not offered, still moves the cursor
     QTest::keyClick(&edit, Qt::Key_Delete);     // not a typed character either: deletes "b"
     QTest::keyClick(&edit, Qt::Key_Backspace);  // typed: character 8
     EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(offered, (QList<int>{0x08}));
+
+    // The text is checked after each chord: an undo would hide a paste.
+    offered.clear();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString());
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(offered, (QList<int>{0x16, 0x1A}));
 
     offered.clear();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(offered, (QList<int>{0x16, 0x1A}));
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    QTest::keyClick(&edit, Qt::Key_H, Qt::ControlModifier);  // types a backspace: deletes "c"
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(offered, (QList<int>{'c', 0x08}));
 }
 
 TEST(TLabel, SizesItselfToItsText) {
